The precision tests check the rule for the next round's length on its own, but never that a whole run follows it. A run could begin with the wrong number of blocks or ignore its widest interval, and the tests could still pass. Nothing checks which strategy a stopped run names as the widest, or how the widest interval is found.

Please pin these down: the first round's length, each later round's length, the width and name reported at the stop, and the case where a strategy has no interval yet. The promise of repeatable games rests on them.

FakeRun drives playToPrecision with synthetic games and records only the pairs of first game and count that it is asked for. The test over whole runs then compares the reason for the stop and the number of rounds, and checks that each round starts where the one before ended. None of that says why a round has the length it has.

That is a real gap, because the length of a round is the decision that makes a seed and a precision name the same games. Suppose playToPrecision asked for ten blocks every time and ignored the intervals. With a goal of 4.0 and blocks of five, the rounds would be games 0 to 49, 50 to 99 and so on. They would join up perfectly, and the count of rounds would match the recorded list. The recorded rounds have to be compared with the lengths that nextTotalBlocks gives.

To do that, the test needs the widest interval as it stood after each round. FakeRun can record it at the end of its callback, once the games of the round are in the tally, by calling widestInterval on tally.ranking(). I prefer this to keeping only the final ranking, because the final one can confirm the stop but not the rounds before it. Replaying the games into a second tally would also work, but it would repeat the generator for no benefit. The ranking is a const query, so taking it inside the callback does not disturb the run.

With that record, the expected length follows round by round. The first round should end at FirstRoundBlocks or at the cap, whichever is smaller. Each later total should be what nextTotalBlocks gives for the width after the previous round. For a cap of 23 games in blocks of five, the cap is four blocks, so the first round must end at game 20. For the signal case with a cap of 1000, the first round must end at 50. If the width is then more than four times the goal of 0.01, as it surely is with this spread of scores, the second round must aim at 40 blocks, which is 200 games. The existing signal at 63 games falls inside that round, and the recorded range is the one asked for, so the comparison holds there too.

I compute a next total only when another round follows. After the last round there is no further request to compare, and the run may already be at its cap. In the same branch I require the width to be above the goal, since a run that goes on after meeting its goal has played games it did not need. The comparison is strict because a width equal to the goal counts as reached.

The width and name in PrecisionStop should be those after the last round, including when that round was cut short. I also want a signal after a single game. There every strategy has one robot with a result, so no interval exists, and the stop should carry an infinite width. The existing signal case has 63 games by then and cannot exercise this.

Comparing the stop with widestInterval proves little if widestInterval itself is wrong, so it needs a test with figures worked out by hand. Steady scores 100 and 102, and Swingy scores 10 and 50. After the first game neither has an interval, so the width is infinite and the name is Steady, the first in rank order. After the second game Swingy has a standard error of 20 against 1 for Steady, so the half-width is studentT975(1) times 20, about 254, and the name is Swingy. A lost game blamed on Faulty then adds a strategy with no games, which must bring the width back to infinity under that name.

I leave out a tie between two finite widths. Equal spreads around different means could differ in the last digit after rounding, so such a check would depend on how the half-width is calculated. The tie between infinite widths is exact and covers the rank-order rule. The finite width gets a small tolerance for the same reason, while the width at the stop can be compared exactly because both sides come from the same tally.

@@ -44,13 +44,32 @@
     }
 }
 
+TEST(ArenaPrecision, TheWidestIntervalIsNamedAndIsInfiniteWhileAStrategyHasNone) {
+    using Widest = std::pair<double, std::string>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    Tally tally(2);
+    tally.add(0, gameOf({robot("Steady", 100), robot("Swingy", 10)}));
+    // One robot each, so no interval yet: the first in rank order is named.
+    EXPECT_EQ(widestInterval(tally.ranking()), Widest(infinity, "Steady"));
+    tally.add(1, gameOf({robot("Swingy", 50), robot("Steady", 102)}));
+    // Scores of 10 and 50 have a standard error of 20; 100 and 102, of 1.
+    const auto [halfWidth, name] = widestInterval(tally.ranking());
+    EXPECT_NEAR(halfWidth, studentT975(1) * 20, 1e-6);
+    EXPECT_EQ(name, "Swingy");
+    // A strategy only blamed for a fault has no games, and so no interval.
+    tally.addLost(2, "Faulty");
+    EXPECT_EQ(widestInterval(tally.ranking()), Widest(infinity, "Faulty"));
+}
+
 // Synthetic games of blocks of `size`: strategy k of game g scores a value spread by g, so
-// intervals narrow as games come. Records the rounds asked for.
+// intervals narrow as games come. Records the rounds asked for and the widest interval, with
+// its strategy, after each.
 struct FakeRun {
     int size = 5;
     int stopAfter = -1;  // with >= 0: the round reaching past this many games is cut there
     bool reversed = false;
     std::vector<std::pair<int, int>> rounds;
+    std::vector<std::pair<double, std::string>> widestAfter;
 
     PrecisionStop play(const PrecisionGoal& goal) {
         Tally tally(size);
@@ -69,6 +88,7 @@
                 }
                 tally.add(g, gameOf(robots));
             }
+            widestAfter.push_back(widestInterval(tally.ranking()));
             return last - first;
         });
     }
@@ -86,6 +106,7 @@
         {"a goal past the cap", {0.01, 5, 1003}, -1, PrecisionEnd::Cap},
         {"a cap below the first round", {0.01, 5, 23}, -1, PrecisionEnd::Cap},
         {"a signal in the second round", {0.01, 5, 1000}, 63, PrecisionEnd::Interrupted},
+        {"a signal before any interval", {0.01, 5, 1000}, 1, PrecisionEnd::Interrupted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +115,23 @@
         const PrecisionStop stop = run.play(c.goal);
         EXPECT_EQ(stop.end, c.end);
         EXPECT_EQ(stop.rounds, static_cast<int>(run.rounds.size()));
+        ASSERT_FALSE(run.rounds.empty());
+        ASSERT_EQ(run.widestAfter.size(), run.rounds.size());
+        EXPECT_EQ(stop.widest, run.widestAfter.back().first);
+        EXPECT_EQ(stop.widestName, run.widestAfter.back().second);
+        // The first round has a fixed length; each later one follows from the widest interval
+        // after the round before, which was still wider than the goal.
+        const int cap = c.goal.capBlocks();
+        int blocks = std::min(FirstRoundBlocks, cap);
+        for (std::size_t r = 0; r < run.rounds.size(); ++r) {
+            const auto& [from, length] = run.rounds[r];
+            EXPECT_EQ(from + length, blocks * c.goal.blockSize) << "round " << r;
+            if (r + 1 < run.rounds.size()) {
+                const double widest = run.widestAfter[r].first;
+                EXPECT_GT(widest, c.goal.halfWidth) << "round " << r;
+                blocks = nextTotalBlocks(widest, c.goal.halfWidth, blocks, cap);
+            }
+        }
         int next = 0;
         for (const auto& [first, count] : run.rounds) {
             EXPECT_EQ(first, next);
